Each item in the recent films menu shows the full path of its film, so one film in a deep directory tree makes the whole menu very wide. Let users set a "MaxCaption" value, in characters, beside "MaxCount" in the settings. Longer paths should then lose directories from their middle but keep their start and the whole file name. Two films that would look the same must keep their full paths. A shortened item should offer its full path as status tip, and choosing it must still open the right film. Without a positive value, captions stay as they are.

Today fillMenu walks the ring from the oldest entry to the newest and builds one QAction per slot. The caption is a copy of the stored path in which each "&" is doubled, and nothing limits its length. Add stores cleaned absolute paths, so a film several directories deep always gets its whole location as caption. A menu is as wide as its widest item, so a single such film stretches the menu for all the others.

The useful parts of such a path are its two ends. The file name says which film it is, and the start says which drive, server or top directory it comes from. The directories in between are the ones a reader can most easily do without, so those are what I want to drop, with an ellipsis in their place.

I make this an optional setting and not a fixed limit. People who rely on seeing the full path lose nothing, and any code that compares captions with paths keeps working. The value sits under the same key as "MaxCount", "Entry" and "Latest", and I call it "MaxCaption" to match. It is only read and never created, because a missing value already has a clear meaning: whole paths. Zero and negative numbers mean the same, so a damaged value cannot produce empty captions.

fillMenu reads the limit each time it rebuilds the items. The rest of the class treats the entries and "Latest" in the same way, since several running instances share them. A changed value therefore takes effect at the next refill, and I need no new member for it.

The shortening goes into a free function in the unnamed namespace, because it needs only the path and the limit. It searches for the first slash from index 2 onwards. That one search handles the usual forms of an absolute path: it keeps "C:/" for a drive, "//server/" for a network share and "/home/" for a plain absolute path. If no further slash follows, there is no directory in the middle to drop, and the path comes back unchanged.

After that start, the function tries to resume at each following slash in turn until the start, the ellipsis and the remaining tail together fit the limit. It stops at the last slash at the latest, so the file name is never cut. A very long file name can thus still exceed the limit. I prefer that to cutting the name itself, because the name is what the user looks for, and a caption without it would be useless.

Take a limit of 30 and the path "/home/films/2024/summer/raw/wall.fid", which has 36 characters. The present lines give all 36 as caption. The new lines keep "/home/" and first try to drop only "films", which leaves 32 characters and is still too long. Dropping "2024" as well gives "/home/…/summer/raw/wall.fid" with 27 characters, which fits. With no "MaxCaption" stored, the same film keeps its full caption.

Shortening brings a new risk, since two different films can end up with the same caption. If "/home/films/2023/summer/raw/wall.fid" is also in the list, it shortens to exactly the same 27 characters. The user could then only guess which item is which. In that case both items keep their whole paths, even though these exceed the limit, because a wide menu is better than an ambiguous one.

That rule is why I cannot simply shorten the caption inside the existing loop. Whether a caption is ambiguous is known only once all the paths have been read. So the walk over the ring now just collects the paths, and a second loop builds the actions from the finished captions. Counting equal captions for each path is quadratic, but the capacity is meant to be at most 100, so a hash would gain nothing here.

The order of the items must not change. The walk appends the paths from oldest to newest, and the second loop goes through them in that order and still inserts each action before the menu's current first one. The newest film therefore ends up on top as before. Both conditions that end the walk, an empty slot and reaching the latest slot again, stay with the walk.

Choosing an item does not depend on its caption. The lambda takes m_chosenPath from the action's data, and the data is still set to the whole stored path. The ampersands are doubled after the shortening, so the limit counts the characters that the user sees, and the cut can never split a doubled "&&".

A user may still want to see the full location of a shortened film, so such an item gets its path as status tip. I choose the status tip because a QMenu does not show the tool tips of its actions by default, and I do not want to change that on a menu that this class does not own. The main window probably has a status bar that displays the tip while the item is highlighted. Items with a whole caption get no status tip, since it would only repeat them.

A test should first pin down that captions equal the stored paths, apart from the doubled ampersands, when "MaxCaption" is missing, zero or negative. With a limit of 30 it should check the 27-character caption above, its status tip, and that triggering the item yields the full path. It should also cover the 2023 and 2024 pair, where both items show whole paths, a file name longer than the limit, and a film directly below the first directory. Finally, it should check that the newest film is still first in the menu.

@@ -3,6 +3,8 @@
  * the slots and then has fillMenu rebuild the items; choosing one stores its path and calls
  * OnChosen. NextSlot defines the ring for both: strict steps go through the whole capacity, the
  * others wrap at the first slot without an entry.
+ * Items show whole paths unless the user sets "MaxCaption": longer paths then lose directories
+ * from their middle, in the caption only.
  */
 #include "app/ReOpenList.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace kinetra {
 
@@ -20,8 +23,47 @@
 const QString kMaxCount = u"MaxCount"_s;
 const QString kEntry = u"Entry"_s;
 const QString kLatest = u"Latest"_s;
+// Optional and never created here: the characters a caption may have before it is shortened.
+// Missing, zero or negative means whole paths.
+const QString kMaxCaption = u"MaxCaption"_s;
+const QString kEllipsis = u"\u2026"_s;
 // A damaged "MaxCount" must not make every Add walk millions of slots.
 constexpr int kLargestCapacity = 100;
+
+// The path with directories in its middle replaced by an ellipsis, as few as bring it down to
+// `limit` characters. Its start (a drive, a server or the first directory) and the file name
+// always stay, so the result can still be longer than the limit.
+QString shortenedPath(const QString& path, int limit) {
+    if (limit <= 0 || path.size() <= limit)
+        return path;
+    // Searching from index 2 finds the end of "C:/", "//server/" and "/home/" alike.
+    const qsizetype startLength = path.indexOf(u'/', 2) + 1;
+    if (startLength == 0)
+        return path;
+    // The slash at which the path resumes after the ellipsis.
+    qsizetype resume = path.indexOf(u'/', startLength);
+    if (resume < 0)
+        return path; // the file is in the first directory, nothing to leave out
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    const QString start = path.left(startLength) + kEllipsis;
+    while (resume < lastSlash && start.size() + path.size() - resume > limit)
+        resume = path.indexOf(u'/', resume + 1);
+    return start + path.mid(resume);
+}
+
+// The captions for the paths, in the same order. Paths that would look the same when shortened
+// stay whole, so that the user can tell them apart.
+QStringList menuCaptions(const QStringList& paths, int limit) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(path, limit));
+    QStringList captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions.append(ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -107,27 +149,39 @@
     const int latest = Latest();
     if (latest < 0)
         return;
+    // All paths are read first, because a caption depends on the other ones.
+    QStringList paths;
     int slot = latest;
     for (int count = 0; count < m_capacity; ++count) {
-        // The slot after the newest holds the oldest entry. The walk goes from oldest to newest
-        // and puts each item on top, which leaves the newest first.
+        // The slot after the newest holds the oldest entry, so the walk goes from oldest to
+        // newest.
         slot = NextSlot(slot);
         const std::optional<QString> path = entry(slot);
         if (!path)
             break;
-        // The path travels in the action's data: the caption doubles "&" so that it shows.
-        QString caption = *path;
+        paths.append(*path);
+        if (slot == latest)
+            break;
+    }
+    const int limit = m_store.readUserInteger(m_key, kMaxCaption).value_or(0);
+    const QStringList captions = menuCaptions(paths, limit);
+    // Each item goes on top of the older ones, which leaves the newest first.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // The path travels in the action's data: the caption may be shortened, and it doubles
+        // "&" so that it shows.
+        QString caption = captions.at(i);
         caption.replace(u'&', u"&&"_s);
         auto* action = new QAction(caption, m_menu);
-        action->setData(*path);
+        action->setData(path);
+        if (captions.at(i) != path)
+            action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, action] {
             m_chosenPath = action->data().toString();
             if (OnChosen)
                 OnChosen();
         });
         m_menu->insertAction(m_menu->actions().value(0), action);
-        if (slot == latest)
-            break;
     }
 }
 
